When the text on the clipboard has a line that is no command, pasting worlds takes only those above that line and says nothing about the rest. If the line comes first, the message claims there is no world line at all. Tell the user which line stopped the reading, in both cases, so they can correct the text and paste again.

`pasteWorlds` reads the clipboard with the client's own rules, and those rules end the reading at the first line that is no command. The present code takes only `.worlds` from the result of `readScriptText` and discards the rest, including `doc.stop`, which records the number and text of that line. Two situations suffer. If some worlds precede the line, they are added and the user gets no hint that the reading ended early. If none do, the message says the clipboard holds no world line the client would read, which is baffling when the user can see several further down.

Take a clipboard with a world line for Alpha, then the prose line "see also", then a world line for Beta. Assuming the prose is no command, the present code adds Alpha and shows nothing. With the change, Alpha is still added, and the status says that only the worlds above line 2 were pasted, quoting "see also". If the clipboard instead starts with "My worlds:" and world lines follow, the present message stays word for word and gains a sentence naming line 1 and quoting it.

I could skip the offending line and go on reading, but the comment above the call says the text is read as the client reads a script, and a paste that accepts more than the client would break that rule. Refusing the whole paste would take away worlds the user gets today. Reporting the stop keeps the result of the paste as it is and only adds the missing explanation. The reader already supplies the line, so no second scan of the clipboard is needed.

The quoted line can be anything, even a long paragraph from a web page, so I collapse its whitespace and cut it after 60 characters with an ellipsis. The number and the text go into the message through a single two-argument `arg` call, so a "%1" inside the quoted line is not taken for a placeholder. I phrase the partial case as "only the worlds above line" rather than claiming that worlds were lost, because the stopping line may be a closing remark with no world after it. The message appears even then, which I accept: it is true, and it saves the user from having to compare the list with the text.

The partial message has to be shown after `addWorlds`, with the change count taken at that point. Taken earlier, the count would probably differ at once and the message would be dropped as outdated. Taken afterwards, the message stands until the next change, which matches how the empty case behaves. A test should paste the Alpha and Beta text and check that one world is added and the status names line 2. It should also cover a first line that is no command, a quoted line longer than 60 characters, and a clean paste that leaves the status alone.

@@ -90,11 +90,28 @@
     }
     // Read as the client reads a script: its world lines, in any of the
     // forms it takes, and nothing else of it.
-    std::vector<WorldRecord> pasted = wevel::readScriptText(std::move(text)).worlds;
+    wevel::ScriptRead script = wevel::readScriptText(std::move(text));
+    std::vector<WorldRecord> pasted = std::move(script.worlds);
+    // The line that is no command, where the client stops reading, if any:
+    // its number and its start take the places of %1 and %2 in a message.
+    const auto& stop = script.doc.stop;
+    const auto withStopLine = [&stop](const QString& format) {
+        constexpr qsizetype kShownCharacters = 60;
+        QString line = toDisplay(stop->text).simplified();
+        if (line.size() > kShownCharacters) {
+            line.truncate(kShownCharacters);
+            line += QStringLiteral("…");
+        }
+        return format.arg(QString::number(stop->lineNumber), line);
+    };
     if (pasted.empty()) {
-        showStatus(tr("Nothing pasted: the clipboard holds no world line the client would read, such as "
-                      "\"/addworld Name host.example.org 4000\"."),
-                   ui->tableWorlds, [this, before = session_.changeCount()] { return session_.changeCount() == before; });
+        QString message = tr("Nothing pasted: the clipboard holds no world line the client would read, such as "
+                             "\"/addworld Name host.example.org 4000\".");
+        if (stop)
+            message += QLatin1Char(' ')
+                       + withStopLine(tr("The client stops reading at line %1, \"%2\", which is no command."));
+        showStatus(message, ui->tableWorlds,
+                   [this, before = session_.changeCount()] { return session_.changeCount() == before; });
         return;
     }
     // New worlds, after the selected one (or at the end), each under a name
@@ -115,6 +132,11 @@
         before.push_back(world);
     }
     session_.addWorlds(static_cast<std::size_t>(at), std::move(pasted), wevel::SessionStep::Origin::Paste);
+    // Said once the worlds are in, so that it stands until the next change.
+    if (stop)
+        showStatus(withStopLine(tr("Only the worlds above line %1 of the clipboard were pasted: the client stops "
+                                   "reading there, at \"%2\", which is no command.")),
+                   ui->tableWorlds, [this, count = session_.changeCount()] { return session_.changeCount() == count; });
 }
 
 void WevelConfController::showWorldMenu(const QPoint& position)
